The tests for handing an address to the desktop's opener leave parts of its contract unproven. An opener still running when its owner goes is started and released, but nothing checks that it runs on to its end. Please cover that, and also two openers running at once that each give their own answer, an opener that exists but may not be executed, and an address with quotes, a backslash and other special characters that is cut from a longer text. The helper's comment should also describe what the helper takes. Regressions here would otherwise pass silently.

The gap I care about most is at the end of TheCallerIsNotHeldWhileTheOpenerRuns. It starts a second opener, calls left.reset(), creates "go" and returns. The comment says the opener is collected all the same, but no expectation follows the reset. The header promises that a running opener is left to end on its own, so a destructor that killed the process would break that promise and the test would still pass. Apart from a failed start, the only failure those lines can catch is a destructor that waits, because "go" appears only after the reset and such a destructor would hang.

To make it a real check, the opener has to leave evidence after it is released. I give this case its own test, whose opener waits for "go" and then touches "done" in its folder. The test drops its owner, creates "go" and waits for "done" to appear. It needs a separate body because the existing opener exits with 3 right after its wait and leaves nothing behind. A separate test also starts with a fresh folder, so "go" no longer has to be removed between two uses.

Waiting for "done" cannot use endedWithin, since the descriptor goes away with the AddressOpening. A small fixture helper checks for the file, sleeping 10 ms between looks through poll with no descriptors, and gives up after the limit it is given. I pass 10000 ms, which is generous, and the limit matters only when something is wrong. If the opener were killed on release, the present lines would pass, whereas the new ones report a failure once the limit runs out.

I considered checking that the process is also reaped, for instance by having the script write its pid and probing that pid. The header says the exit is collected but not when, so a collection that happens later would be legitimate and such a check could fail on correct code. Reaching "done" follows directly from the promise that the opener ends on its own. I therefore word the new comment around running on to the end and make no claim about collection there.

The second case is two openers at the same time. Each AddressOpening has its own pid and descriptor, and a mix-up between them would show only when both are alive. I let one script serve both: it takes the last part of the address, waits for a file named after it, and succeeds only when that part is "good". The test releases "bad" first, although it was started second. It expects bad to have ended with opened false while good is still running by both endHandle and ended. Then it releases "good" and expects true. Different answers and a reversed order make swapped results visible.

Both new waiting tests need the same shell loop that the existing test writes out, so I move the loop into a fixture helper that takes the name of the awaited file. The loop keeps its second condition, that the opener's folder still exists, so an opener whose test fails early stops by itself once the folder is removed. The name sits inside double quotes in the script, which lets the two-opener test pass a name containing a parameter expansion that the shell resolves for each process.

The third case is the address itself. start takes a std::string_view, which need not be followed by a terminating null, so an implementation that handed data() straight to the opener would pass too much text. I build a text that continues with " and more", pass a view that stops before it, and expect exactly the viewed part. The same address carries single and double quotes, a backslash followed by n, an asterisk, a percent sign, an ampersand and a semicolon. One input thus covers both the cut and the special characters.

That test needs a change in the script that records the arguments. Today it uses echo, and some /bin/sh implementations, dash among them, expand backslash sequences in echo. For an address containing \n, such a shell writes a real line break into args.txt, so the comparison would fail although the opener received the right argument. With printf and a '%s:%s\n' format, the backslash and the n are written as two characters. For an address without a backslash, such as http://example.com/, both forms write "1:http://example.com/" and a line end, so the record keeps its form.

The comment above opener also needs correcting. It speaks of `wait` and `status`, but the function takes only body, and any waiting or exit status is part of that script text. I describe what is really there: the script notes the argument count and the first argument, then runs body, which can use $d for the folder.

The last case belongs beside the missing opener. That test covers a path that does not exist and expects ERROR_FILE_NOT_FOUND. A file that exists without execute permission fails for another reason, so I create the usual script, set its mode to 0644 and expect a null result again. I clear the last error first and require only that it is no longer ERROR_SUCCESS. The header promises that an error is set without naming which one, and ERROR_ACCESS_DENIED is probably the value but would be a guess here.

No check is weakened by any of this. The first opener in the caller test still has to be unfinished before "go" and to report failure after it, and the released opener must still start successfully. The only new include is string_view, because the address test names that type itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "win/address_opener.h"
@@ -27,17 +28,29 @@
         else
             unsetenv("TALMO_URL_OPENER");
     }
-    // An opener that notes its arguments, waits until the test lets it go (when `wait`) and
-    // ends with `status`.
+    // An opener that notes how many arguments it got and the first of them, then runs `body`
+    // (shell lines, with the opener's folder in $d).
     void opener(const std::string& body) {
         tree_.file("opener.sh",
-                   "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$#:$1\" > \"$d/args.txt\"\n" + body);
+                   "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                   "printf '%s:%s\\n' \"$#\" \"$1\" > \"$d/args.txt\"\n" + body);
         chmod(tree_.path("opener.sh").c_str(), 0755);
         setenv("TALMO_URL_OPENER", tree_.path("opener.sh").c_str(), 1);
     }
     static bool endedWithin(const talmo::fs::AddressOpening& o, int ms) {
         pollfd p{o.endHandle(), POLLIN, 0};
         return poll(&p, 1, ms) == 1;
+    }
+    // Lines for an opener's body that wait for the file `name` in its folder (or for the folder
+    // to go, so that none outlives the test).
+    static std::string waitFor(const std::string& name) {
+        return "while [ ! -e \"$d/" + name + "\" ] && [ -d \"$d\" ]; do sleep 0.02; done\n";
+    }
+    // Whether the file `rel` is in the opener's folder within `ms`.
+    bool appearsWithin(const std::string& rel, int ms) const {
+        const std::string path = tree_.path(rel);
+        for (; ms > 0 && !std::filesystem::exists(path); ms -= 10) poll(nullptr, 0, 10);
+        return std::filesystem::exists(path);
     }
     fstest::TempTree tree_;
     std::string saved_;
@@ -71,11 +84,22 @@
     }
 }
 
+// The address may be part of a longer text and hold any characters: the opener gets that part,
+// unchanged.
+TEST_F(Opener, TheOpenerGetsTheAddressCharacterForCharacter) {
+    opener("exit 0\n");
+    const std::string text = "https://example.com/'a'\"b\"\\n*?c=%s&d;e#f and more";
+    const std::string address = text.substr(0, text.find(" and"));
+    auto o = talmo::fs::AddressOpening::start(std::string_view(text).substr(0, address.size()));
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(endedWithin(*o, -1));
+    EXPECT_EQ(tree_.read("args.txt"), "1:" + address + "\n");
+}
+
 // The opener may take seconds to end: the caller goes on at once, and the answer comes when it
 // ends.
 TEST_F(Opener, TheCallerIsNotHeldWhileTheOpenerRuns) {
-    // It waits for "go" (or for its folder to go, so that none outlives the test).
-    opener("while [ ! -e \"$d/go\" ] && [ -d \"$d\" ]; do sleep 0.02; done\nexit 3\n");
+    opener(waitFor("go") + "exit 3\n");
     auto o = talmo::fs::AddressOpening::start("http://example.com/");
     ASSERT_TRUE(o);
     bool opened = true;
@@ -85,12 +109,37 @@
     ASSERT_TRUE(endedWithin(*o, -1));
     ASSERT_TRUE(o->ended(opened));
     EXPECT_FALSE(opened);
-    // One left running when its owner goes is collected all the same.
-    std::filesystem::remove(tree_.path("go"));
+}
+
+// One left running when its owner goes is not waited for, and runs on to its own end.
+TEST_F(Opener, OneLeftRunningGoesOnToItsEnd) {
+    opener(waitFor("go") + "touch \"$d/done\"\n");
     auto left = talmo::fs::AddressOpening::start("http://example.com/");
     ASSERT_TRUE(left);
     left.reset();
     tree_.file("go");
+    EXPECT_TRUE(appearsWithin("done", 10000));
+}
+
+// Two at once: each tells of its own opener, whichever ends first.
+TEST_F(Opener, OpenersRunningTogetherAnswerEachForItself) {
+    // Each waits for the file named after the end of its address; only "good" succeeds.
+    opener(waitFor("go-${1##*/}") + "[ \"${1##*/}\" = good ]\n");
+    auto good = talmo::fs::AddressOpening::start("http://example.com/good");
+    auto bad = talmo::fs::AddressOpening::start("http://example.com/bad");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+    bool opened = true;
+    tree_.file("go-bad");
+    ASSERT_TRUE(endedWithin(*bad, -1));
+    ASSERT_TRUE(bad->ended(opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(endedWithin(*good, 0));
+    EXPECT_FALSE(good->ended(opened));
+    tree_.file("go-good");
+    ASSERT_TRUE(endedWithin(*good, -1));
+    ASSERT_TRUE(good->ended(opened));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartIsAFailureAtOnce) {
@@ -98,6 +147,12 @@
     SetLastError(0);
     EXPECT_FALSE(talmo::fs::AddressOpening::start("http://example.com/"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // So is one that is there but may not be executed.
+    opener("exit 0\n");
+    chmod(tree_.path("opener.sh").c_str(), 0644);
+    SetLastError(0);
+    EXPECT_FALSE(talmo::fs::AddressOpening::start("http://example.com/"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
